The recording sink in the logger tests counts calls to `Close`, not writers that were closed. If the logger closed one writer twice and left another open, the created and closed totals would still match, and the final comparison would report that nothing leaked. A line written to an already closed writer is also recorded as if it were fine. The totals should reflect distinct writers, and any use of a writer after it is closed should fail the tests that end in `Shutdown`. The bounded-close test should get the same final check for both of its loggers.

`Shutdown` decides that no writer leaked by comparing `sink.closed` with `sink.created`. That only works if `closed` is a number of writers. At present `SinkWriter::Close` adds one to `closed` on every call and remembers nothing about the writer it was called on, so `closed` is really a number of calls. The comment on the counters promises more than the code delivers.

A concrete case shows the gap. Suppose the creator makes two writers, the logger closes the first one twice and never closes the second. Under the present lines `created` is 2 and `closed` is 2, so the comparison in `Shutdown` passes although one writer is still open. If each writer can be counted only once, `closed` is 1 against 2 created, and the same comparison fails as it should. The two mistakes no longer cancel each other out.

`Write` has a related weakness. It takes the lock, appends the text and returns success whether or not the writer has been closed. A logger that closed its writer and then wrote "late" through it would leave "late" in `lines`, and a test that looks for that line would be satisfied. A real file that has been closed would not take the text. The sink should refuse such a line, and it should also leave a trace, because the logger may well ignore a failed `Write`.

I therefore give each `SinkWriter` its own `open` flag and the `Sink` a third counter, `misused`. The first `Close` flips the flag and raises `closed`; a further `Close` raises `misused` and returns an error. A `Write` on a closed writer does the same and records nothing. The flag is atomic for the same reason as the counters, since writer calls run on the worker pool. Using `exchange` in `Close` makes the test and the change of the flag one step, so even two overlapping calls cannot both count as the first.

One alternative is to put a gtest expectation directly inside `Close` and `Write`. I prefer the counter, because it keeps the check on the test thread at a definite point, after the loop has run, and it lets a test provoke the misuse on purpose without failing. Another alternative is to detect an open writer in its destructor. That would make the destructor use the plain `Sink` pointer, and when an assertion ends a test early a writer could probably be destroyed after its `Sink`. Comparing the two totals needs no such access.

`Shutdown` is the natural place to require that `misused` is 0, since it already closes the logger, runs the loop and compares the totals. The bounded-close test currently finishes with the check on `done` and never makes that final comparison. Calling `Shutdown` there for `logger` with `sink` and for `started` with `sink2` gives both the same check. It means one more `Close` on loggers that have already ended. The interface describes `Close` as a signal that does not wait, so I expect repeating it to be harmless, and it should report success again.

The helper now carries logic that other checks lean on, so it deserves a small test of its own, with no loop and no logger. Two writers are made, one accepts a line and is closed twice while the other stays open. At that point the test should see 2 created, 1 closed and 1 misused. A late write on the closed writer should then fail, bring `misused` to 2 and leave just the first line recorded. Closing the second writer should finally bring `closed` to 2.

The logger itself needs no change for this. A logger that closes each writer once and writes only before that sees the same successful results as today, so the recorded lines and the totals stay as they are for it. The comment on the counters does have to be rewritten, because it should say what each number means and why equal totals are now sufficient evidence.

@@ -28,10 +28,13 @@
 struct Sink {
   std::mutex mu;
   std::vector<std::string> lines;
-  // Compared with `closed` to show that no writer was left open. Both are atomic because writer
-  // calls run on the worker pool, not on the thread of the test.
+  // `created` counts the writers made and `closed` the writers closed, each writer at most once, so
+  // equal counts show that no writer was left open. `misused` counts the calls on a writer that was
+  // already closed. All are atomic because writer calls run on the worker pool, not on the thread
+  // of the test.
   std::atomic<int> created{0};
   std::atomic<int> closed{0};
+  std::atomic<int> misused{0};
 
   // Returns a copy made under the lock, so a test can look through it while a writer appends.
   std::vector<std::string> Lines() {
@@ -49,11 +52,20 @@
   struct SinkWriter : Writer {
     explicit SinkWriter(Sink* s) : sink(s) {}
     Sink* sink;
+    std::atomic<bool> open{true};
     base::Result<void> Close() override {
+      if (!open.exchange(false)) {
+        sink->misused.fetch_add(1);
+        return base::Fail("close of a closed writer");
+      }
       sink->closed.fetch_add(1);
       return base::Ok();
     }
     base::Result<void> Write(const std::string& text) override {
+      if (!open.load()) {
+        sink->misused.fetch_add(1);
+        return base::Fail("write to a closed writer");
+      }
       std::lock_guard lk(sink->mu);
       sink->lines.push_back(text);
       return base::Ok();
@@ -68,9 +80,32 @@
   EXPECT_TRUE(logger.Close());
   loop.RunUntilIdle();
   EXPECT_EQ(sink.closed.load(), sink.created.load());
+  EXPECT_EQ(sink.misused.load(), 0) << "a writer was used after its Close";
 }
 
 MessagePtr Msg(const std::string& text) { return std::make_shared<GeneralMessage>(Severity::Info, text); }
+
+// Checks the Sink itself: a writer closed twice must not hide another one that was left open.
+TEST(LoggerSink, CountsClosedWritersAndNotCloseCalls) {
+  Sink sink;
+  const WriterCreator creator = sink.Creator();
+  auto twice = creator();
+  auto left_open = creator();
+  EXPECT_TRUE(twice->Write("in time\r\n").has_value());
+  EXPECT_TRUE(twice->Close().has_value());
+  EXPECT_FALSE(twice->Close().has_value());
+  EXPECT_EQ(sink.created.load(), 2);
+  EXPECT_EQ(sink.closed.load(), 1);
+  EXPECT_EQ(sink.misused.load(), 1);
+
+  // A late line is refused and not recorded.
+  EXPECT_FALSE(twice->Write("late\r\n").has_value());
+  EXPECT_EQ(sink.misused.load(), 2);
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"in time\r\n"}));
+
+  EXPECT_TRUE(left_open->Close().has_value());
+  EXPECT_EQ(sink.closed.load(), 2);
+}
 
 // 129 messages, m0 to m128, are handed in before the loop runs once. The first 128 fill the queue
 // and m128 is the one lost, so the newest message is dropped and not the oldest.
@@ -204,6 +239,9 @@
   auto done = base::testkit::RunCo(loop, CloseWithin(started, 5s));
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->has_value());
+  // Both tasks have ended; this compares the counts of each Sink.
+  Shutdown(loop, *logger, sink);
+  Shutdown(loop, *started, sink2);
 }
 
 // Binary mode keeps the "\r\n" line ends exactly as they are in the file.
